The browse controller tests check sort orders in two separate tests, one for movies and one for series. They repeat the same steps but do not check the same things: only the movie test compares the controller's count, and only the series test allows for equal sort keys, through a branch tied to one sort value. That branch also sorts the first two names without knowing that two were shown. Please make both kinds go through one set of checks, keeping all six sort cases and their expected names, so that a short list fails cleanly.

The two sort tests are the same procedure written twice. Each fetches `sort` and `expected`, starts a controller for a fixed kind, calls `changeSort`, waits until `loading()` is false and compares the names in the model. Their data functions declare the same two columns as well. What really differs is the kind string, the rows, and what happens after the wait.

The part after the wait is where the copies have drifted apart. The movie test compares the names and then `controller->count()` with `expected.size()`. The series test never looks at the count, but it has a branch for `SeriesSortType::ratingLowToHigh` that puts the first two names in a fixed order on both sides, because Zebra and apple both have a rating that counts as 0. Nothing about the count is specific to movies, so its absence for series is an accident of the duplication.

The branch has a second weakness. It calls `std::sort` on `names.begin()` to `names.begin() + 2` with no earlier check that two names exist. If a read ended with an empty series list, that range would run past the end of the list, which is undefined behaviour, so the test could crash instead of reporting a mismatch. A test should be at its most dependable when the code under test is wrong.

I make it one data-driven test, `eachKindFollowsItsOwnOrders`, with the kind as a column. `startController` already takes the kind as a `QString`, so a fetched value fits directly. The tie becomes a column too: `tied` says how many names at the front of the expected list share a key. It is 0 for five rows and 2 for the series rating row. The knowledge that two titles tie belongs with the data that produces the tie, not in a condition on the enum value inside the test body.

I considered keeping two tests and moving the shared steps into a helper function. `QTRY_VERIFY` and `QCOMPARE` return only from the function they are in, so after a failure in the helper the calling test would carry on unless it checked for that. Qt Test's data table already provides the repetition I need, and a failed check then ends just that row. I also considered keeping the branch and adding the kind to its condition. That is necessary if the branch stays, because `SeriesSortType` is an alias of `MovieSortType` and the sort value alone no longer identifies a series, but it would only make the special case more obscure.

With `tied` as a number, no branch is needed. For the movie row with `newestFirst`, the present test compares Zebra, Trio, apple directly. In the merged test `tied` is 0, both `std::sort` calls get an empty range and change nothing, and the same three names are compared in the same order. The exact comparison therefore stays as strict as it is now for every row without a tie.

For the series row with `ratingLowToHigh`, suppose the model shows apple, Zebra, Mango. Today the first two names are sorted to Zebra, apple, and the comparison with Zebra, apple, Mango passes. With `tied` at 2 the result is the same. If Mango wrongly came first, giving Mango, Zebra, apple, sorting the first two would leave Mango at the front, and the comparison would fail both before and after. The tolerance covers the tied pair and nothing more.

The count comparison has to come before the sorts. `shownNames` reads one name per model row and `count()` returns the model's row count, so once the count equals `expected.size()` there are three names and sorting the first two is safe. For an empty series list, the present code goes straight to sorting two names that do not exist; the merged test stops at the count with 0 against 3. The small cost is that a movie list of the wrong length is now reported by its count first, instead of by the difference between the lists. I think that is acceptable, and a list of the right length in the wrong order still shows the names.

The six row titles can stay exactly as they are. They are already distinct across the two kinds, even where both start with "newest first" or "a to z", so no two rows of the merged table clash. The explanation that Zebra and apple tie at 0 moves beside the row that sets `tied` to 2, and the comment in the body speaks of tied names in general. The one visible difference for someone running a single test is its name, since the two old function names give way to one.

No new case is needed to pin this down, because the table is itself the test. What matters is that all six expected lists are unchanged, that the three series rows gain the count comparison, and that the movie rows lose nothing. The series expectations already name all three titles, so a count of 3 follows from the name comparisons that those rows make today. Nothing outside the test class is affected, as both functions are private slots found by Qt Test through the meta-object.

@@ -45,10 +45,8 @@
     void init();
     void cleanup();
 
-    void moviesFollowTheDatabaseOrders_data();
-    void moviesFollowTheDatabaseOrders();
-    void seriesFollowTheirOwnOrders_data();
-    void seriesFollowTheirOwnOrders();
+    void eachKindFollowsItsOwnOrders_data();
+    void eachKindFollowsItsOwnOrders();
     void newestShowsTheSameTwentyUnderEverySort_data();
     void newestShowsTheSameTwentyUnderEverySort();
     void titleInThreeCategoriesShowsOnce();
@@ -116,66 +114,53 @@
     return controller;
 }
 
-void BrowseControllerTest::moviesFollowTheDatabaseOrders_data()
-{
+void BrowseControllerTest::eachKindFollowsItsOwnOrders_data()
+{
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("sort");
     QTest::addColumn<QStringList>("expected");
+    // How many names at the front share one sort key; 0 where every key differs.
+    QTest::addColumn<int>("tied");
 
     // Text is compared from the first character: 9 is above 5 and 5 above 1, so the order is 999,
     // 500, 1000.
     QTest::newRow("newest first: added 999 and 500 before 1000 (text order)")
-        << int(MovieSortType::newestFirst) << QStringList{"Zebra", "Trio", "apple"};
+        << "movies" << int(MovieSortType::newestFirst) << QStringList{"Zebra", "Trio", "apple"} << 0;
     // Capital letters have lower byte values than small ones, so T and Z both come before a.
     QTest::newRow("a to z: upper-case Zebra before apple (byte order)")
-        << int(MovieSortType::aToZ) << QStringList{"Trio", "Zebra", "apple"};
+        << "movies" << int(MovieSortType::aToZ) << QStringList{"Trio", "Zebra", "apple"} << 0;
     // Here the values count as numbers: 10, 8.5, 0. As text, "8.5" would stand above "10" and
     // apple would lead.
     QTest::newRow("rating high: 10 above 8.5, abc as 0")
-        << int(MovieSortType::ratingHighToLow) << QStringList{"Zebra", "apple", "Trio"};
-}
-
-void BrowseControllerTest::moviesFollowTheDatabaseOrders()
-{
+        << "movies" << int(MovieSortType::ratingHighToLow) << QStringList{"Zebra", "apple", "Trio"} << 0;
+
+    // Unlike the movies, 1000 ranks above 999 here, and the empty value of Mango comes last as 0.
+    QTest::newRow("newest first: numeric last modified, empty as 0")
+        << "series" << int(SeriesSortType::newestFirst) << QStringList{"apple", "Zebra", "Mango"} << 0;
+    QTest::newRow("a to z: names without letter case")
+        << "series" << int(SeriesSortType::aToZ) << QStringList{"apple", "Mango", "Zebra"} << 0;
+    // Zebra and apple tie at 0 and may come in either order. Mango is outside the tie and must
+    // still be third.
+    QTest::newRow("rating low: empty and abc as 0 before 2.5")
+        << "series" << int(SeriesSortType::ratingLowToHigh) << QStringList{"Zebra", "apple", "Mango"} << 2;
+}
+
+void BrowseControllerTest::eachKindFollowsItsOwnOrders()
+{
+    QFETCH(QString, kind);
     QFETCH(int, sort);
     QFETCH(QStringList, expected);
-    const auto controller = startController("movies");
+    QFETCH(int, tied);
+    const auto controller = startController(kind);
 
     controller->changeSort(sort);
     QTRY_VERIFY(!controller->loading());
-    QCOMPARE(shownNames(*controller->titles()), expected);
+    QStringList names = shownNames(*controller->titles());
+    // Checked before the sorts below, which need the tied names to be there.
     QCOMPARE(controller->count(), expected.size());
-}
-
-void BrowseControllerTest::seriesFollowTheirOwnOrders_data()
-{
-    QTest::addColumn<int>("sort");
-    QTest::addColumn<QStringList>("expected");
-
-    // Unlike the movies, 1000 ranks above 999 here, and the empty value of Mango comes last as 0.
-    QTest::newRow("newest first: numeric last modified, empty as 0")
-        << int(SeriesSortType::newestFirst) << QStringList{"apple", "Zebra", "Mango"};
-    QTest::newRow("a to z: names without letter case")
-        << int(SeriesSortType::aToZ) << QStringList{"apple", "Mango", "Zebra"};
-    QTest::newRow("rating low: empty and abc as 0 before 2.5")
-        << int(SeriesSortType::ratingLowToHigh) << QStringList{"Zebra", "apple", "Mango"};
-}
-
-void BrowseControllerTest::seriesFollowTheirOwnOrders()
-{
-    QFETCH(int, sort);
-    QFETCH(QStringList, expected);
-    const auto controller = startController("series");
-
-    controller->changeSort(sort);
-    QTRY_VERIFY(!controller->loading());
-    QStringList names = shownNames(*controller->titles());
-    // Equal keys keep no defined order: compare the tied pair as a set.
-    if (sort == int(SeriesSortType::ratingLowToHigh)) {
-        // Zebra and apple tie at 0 and may come in either order, so the first two names are sorted
-        // on both sides. Mango is left alone and must still be third.
-        std::sort(names.begin(), names.begin() + 2);
-        std::sort(expected.begin(), expected.begin() + 2);
-    }
+    // Equal keys keep no defined order: compare the tied names as a set.
+    std::sort(names.begin(), names.begin() + tied);
+    std::sort(expected.begin(), expected.begin() + tied);
     QCOMPARE(names, expected);
 }
 
